Several cases for the per-screen commands would still pass if a command got a use flag wrong. A cancelled editor hands its values back unchanged, so the Cancel case barely notices a command that ignores the answer. The colour, crop and resize cases do not show that one differing value is enough to keep the step on. No pattern is ever answered for the border, and the pattern background is never turned back to a colour. The drop case covers the rotation flag but not crop and colour. Please make these cases catch such mistakes, keeping the existing checks.

A use flag decides whether a step of the rendering runs at all, so a command that stores the right values with the wrong flag still gives the wrong screen. The cases here check flags, but mostly along one path each, and a command with a simplified or missing condition can follow that path and pass. I want each of these cases to fail when the flag logic is wrong, not only when the stored value is.

The Cancel case has the least obvious problem. With `reponse` at 0, the fake editors do not copy their scripted answers into the values, so they return what they received. The present comment says that none of the scripted values reaches the screen, but that would hold even for a command that ignored the answer. Such a command would store the screen's own values again, and angle 0, brightness 50 and effect 0 would all look untouched.

The empty `travail.niveaux` does catch a wrong commit. It does not catch a command that applies the values and then skips the commit. To see that, the screen has to start in a state that applying its own values would disturb. The flags allow this, because several of them are derived from the values when an editor is confirmed.

So I load the picture and then turn on a crop of 0, 0 to 64, 48, a neutral colour adjustment and a resize at 100 %, and I turn the background off. Confirming the crop, colour or resize with those same values would turn its own step off, and confirming the background would turn it on. After the ten cancelled calls, each flag must be as it was set.

The cancelled reload needs a check of its own. Today it is enough that `ImageSource` is not null, which also holds after loading the same file a second time. I keep a handle on the picture and compare with `SameAs`, which is true only for shared pixels, and I compare `CheminImage` with the path from before. Holding the extra handle is safe, because rendering reads the source picture and does not write to it.

For colour adjustment, the case ends by answering 50 for all three values and expecting the flag at 0. The value it sees handed back to the editor is a light of 60. A command that looked only at the light would pass. Take the answer 50, 50, 51: such a command leaves `ReglageUtilisation` at 0, and nothing in the present lines notices. The new loop moves light, contrast and intensity one step from 50 in turn and expects 1 each time.

The loop sets the flag to 0 before each call. Without that, the 1 left by the previous round would hide a command that does not touch the flag. I also compare the three stored values with the answer, so that a mix-up between contrast and intensity fails at the same place, and the failure message prints the three numbers to tell the rounds apart.

The crop has the same weakness on four sides. The present end of the case answers the whole preview and expects the flag at 0. I add four rectangles, each one pixel short on a single side, and expect the crop to be on and the four coordinates to be stored. The answer 0, 0, 64, 47 is a good example: a command that compared widths alone would call it the whole preview and turn the crop off.

There is one more way to get the crop wrong. If the preview were made with the crop already applied, it would be 64 x 47 after the last round. The same answer, 0, 0, 64, 47, would then be the whole preview, and the crop would vanish when the user simply pressed OK. I call the editor once more with the crop left on, expect a preview 48 high, and expect the flag to remain 1.

In the resize case, the flag is already 1 in the lines just before the 100 % answer, so that part shows 100 % turning the step off. What follows now starts from off. An answer of 50 % must turn on both `RedimensionUtilisation` and the percentage flag. An answer of 40 x 30 by size must then turn both off, with the editor still given a 40 x 30 preview although the stored setting was 50 %.

Next comes 40 x 31 by size. Only the height differs from the preview, so a command that compared widths alone would leave the step off at this point. The new lines expect it to be on and the height 31 to be stored. A single pixel is enough, since the rule concerns any size other than the preview's.

For the border, the present lines reach no border and stop there. I continue from that state by answering `ModeCadre::Motif` with pattern 30. The editor must be given `ModeCadre::Aucun`, and afterwards both border flags must be 1 with the pattern number stored. The background gets the opposite step: after pattern 7, a plain colour must clear `FondMotifUtilisation` while `FondUtilisation` stays 1.

The drop case says that flags are kept, unlike with the file chooser, but it sets and checks rotation alone. A drop handler that cleared the crop or the colour adjustment would pass. I set all three before the drop and check all three after the single file has replaced the picture. The comment above the case names only the rotation flag, so it has to name the other two as well.

I considered changing the fake editors so that they alter the values even on Cancel, as a real dialog might. That would be a change to shared test support, and the flags already give a direct way to see the mistake in this case. I also left the existing sequences in place and put the new calls after them, so the recorded commit levels that are compared today keep their meaning. The new expectations rest on the documented rules for each step, and if one of them fails, I would look at the command before touching the check.

@@ -67,11 +67,26 @@
   EXPECT_EQ(editeurs.fondRecu.modeCouleur, 1);
 }
 
-// A `reponse` of 0 makes every fake editor answer Cancel. All ten editors still open, one per
-// call, but none of the scripted values reaches the screen and nothing is committed. The defaults
-// stay: angle 0, brightness 50, effect 0. The loaded picture also survives the cancelled reload.
+// A `reponse` of 0 makes every fake editor answer Cancel and hand its values back as it got them.
+// A command that ignored the answer would store the screen's own values again, and that shows only
+// in the use flags. So the screen starts with flags that a confirmed editor would change even with
+// unchanged values. All ten editors still open, one per call, but no flag moves and nothing is
+// committed. The defaults stay: angle 0, brightness 50, effect 0. The loaded picture also survives
+// the cancelled reload.
 TEST_F(Commandes, CancelChangesAndCommitsNothing) {
   ChargePhoto();
+  // Confirmed as they stand, a crop of the whole picture, a neutral colour adjustment and a resize
+  // to 100 % turn themselves off, and the background turns itself on.
+  ecran.RecoupeUtilisation = 1;
+  ecran.RecoupeRectangle = RECT{0, 0, 64, 48};
+  ecran.ReglageUtilisation = 1;
+  ecran.ReglageContraste = ecran.ReglageIntensite = 50;
+  ecran.RedimensionUtilisation = 1;
+  ecran.RedimensionPourcentageUtilisation = 1;
+  ecran.RedimensionPourcentageValeur = 100;
+  ecran.FondUtilisation = 0;
+  const std::string chemin = ecran.CheminImage;
+  const HBITMAP image = ecran.ImageSource;
   editeurs.reponse = 0;
   editeurs.angle = 180;
   editeurs.reglage = {10, 20, 30};
@@ -92,6 +107,14 @@
   EXPECT_EQ(ecran.ReglageLumiere, 50);
   EXPECT_EQ(ecran.EffetTransition, 0);
   EXPECT_FALSE(ecran.ImageSource.IsNull());
+  EXPECT_TRUE(ecran.ImageSource.SameAs(image));  // the same pixels, not a second load
+  EXPECT_EQ(ecran.CheminImage, chemin);
+  EXPECT_EQ(ecran.RecoupeUtilisation, 1);
+  EXPECT_EQ(ecran.RotationUtilisation, 0);
+  EXPECT_EQ(ecran.ReglageUtilisation, 1);
+  EXPECT_EQ(ecran.RedimensionUtilisation, 1);
+  EXPECT_EQ(ecran.RedimensionPourcentageUtilisation, 1);
+  EXPECT_EQ(ecran.FondUtilisation, 0);
 }
 
 // The rotation editor gets the source picture itself (64 wide) and the previous angle (0). On OK
@@ -140,6 +163,20 @@
   EXPECT_EQ(editeurs.tailleRecue.cx, 48);  // turned now
   EXPECT_EQ(editeurs.reglageRecu.lumiere, 60);
   EXPECT_EQ(ecran.ReglageUtilisation, 0);
+
+  // Any one of the three values away from 50 is enough to turn the step on. The flag is cleared
+  // before each call, so that the previous round cannot answer for this one.
+  for (const ValeursReglage& valeurs : {ValeursReglage{49, 50, 50}, ValeursReglage{50, 49, 50},
+                                        ValeursReglage{50, 50, 51}}) {
+    ecran.ReglageUtilisation = 0;
+    editeurs.reglage = valeurs;
+    commandes.Reglage();
+    EXPECT_EQ(ecran.ReglageUtilisation, 1)
+        << valeurs.lumiere << ", " << valeurs.contraste << ", " << valeurs.intensite;
+    EXPECT_EQ(ecran.ReglageLumiere, valeurs.lumiere);
+    EXPECT_EQ(ecran.ReglageContraste, valeurs.contraste);
+    EXPECT_EQ(ecran.ReglageIntensite, valeurs.intensite);
+  }
 }
 
 // With crop off, the editor is offered the whole preview, 0,0 to 64,48. With crop on, it gets the
@@ -159,6 +196,28 @@
   EXPECT_EQ(editeurs.rectangleRecu.right, 40);
   EXPECT_EQ(ecran.RecoupeUtilisation, 0);
   EXPECT_EQ(travail.niveaux, (std::vector<int>{3, 3}));
+
+  // A rectangle one pixel short on a single side is a real crop, whichever side it is.
+  for (const RECT& rectangle : {RECT{1, 0, 64, 48}, RECT{0, 1, 64, 48}, RECT{0, 0, 63, 48},
+                                RECT{0, 0, 64, 47}}) {
+    ecran.RecoupeUtilisation = 0;
+    editeurs.rectangle = rectangle;
+    commandes.Recoupe();
+    EXPECT_EQ(ecran.RecoupeUtilisation, 1) << rectangle.left << ", " << rectangle.top << ", "
+                                           << rectangle.right << ", " << rectangle.bottom;
+    EXPECT_EQ(ecran.RecoupeRectangle.left, rectangle.left);
+    EXPECT_EQ(ecran.RecoupeRectangle.top, rectangle.top);
+    EXPECT_EQ(ecran.RecoupeRectangle.right, rectangle.right);
+    EXPECT_EQ(ecran.RecoupeRectangle.bottom, rectangle.bottom);
+  }
+
+  // The crop is on now, 47 high. The preview stays uncropped, 48 high, so confirming the same
+  // rectangle again does not pass for the whole preview.
+  commandes.Recoupe();
+  EXPECT_EQ(editeurs.tailleRecue.cx, 64);
+  EXPECT_EQ(editeurs.tailleRecue.cy, 48);
+  EXPECT_EQ(editeurs.rectangleRecu.bottom, 47);
+  EXPECT_EQ(ecran.RecoupeUtilisation, 1);
 }
 
 // Crop is on at 40 x 30, so the editor starts from that size, at 100 % and by percentage. An
@@ -191,6 +250,27 @@
   editeurs.redimension = ValeursRedimension{80, 30, 100, 1, 1};
   commandes.Redimension();
   EXPECT_EQ(ecran.RedimensionUtilisation, 0);
+
+  // From off, 50 % turns stretching on by itself, although the size is the current one.
+  editeurs.redimension = ValeursRedimension{40, 30, 50, 1, 1};
+  commandes.Redimension();
+  EXPECT_EQ(ecran.RedimensionUtilisation, 1);
+  EXPECT_EQ(ecran.RedimensionPourcentageUtilisation, 1);
+  EXPECT_EQ(ecran.RedimensionPourcentageValeur, 50);
+
+  // The current size is that of the cropped picture, not of the one stretched to 50 %.
+  editeurs.redimension = ValeursRedimension{40, 30, 100, 0, 1};
+  commandes.Redimension();
+  EXPECT_EQ(editeurs.tailleRecue.cx, 40);
+  EXPECT_EQ(editeurs.tailleRecue.cy, 30);
+  EXPECT_EQ(ecran.RedimensionUtilisation, 0);
+  EXPECT_EQ(ecran.RedimensionPourcentageUtilisation, 0);
+
+  // By size, another height alone is enough.
+  editeurs.redimension = ValeursRedimension{40, 31, 100, 0, 0};
+  commandes.Redimension();
+  EXPECT_EQ(ecran.RedimensionUtilisation, 1);
+  EXPECT_EQ(ecran.RedimensionTailleY, 31);
 }
 
 // A screen fitted whole to the screen shows the editor the size the fit
@@ -236,6 +316,15 @@
   EXPECT_EQ(editeurs.cadreRecu.mode, ModeCadre::Couleur);
   EXPECT_EQ(ecran.CadreUtilisation, 0);
 
+  // From no border, a pattern turns both flags on.
+  editeurs.cadre.mode = ModeCadre::Motif;
+  editeurs.cadre.motif = 30;
+  commandes.Cadre();
+  EXPECT_EQ(editeurs.cadreRecu.mode, ModeCadre::Aucun);
+  EXPECT_EQ(ecran.CadreUtilisation, 1);
+  EXPECT_EQ(ecran.CadreMotifUtilisation, 1);
+  EXPECT_EQ(ecran.CadreMotif, 30);
+
   ecran.FondUtilisation = 0;
   editeurs.fond.motifUtilisation = 1;
   editeurs.fond.motif = 7;
@@ -244,6 +333,13 @@
   EXPECT_EQ(ecran.FondUtilisation, 1);
   EXPECT_EQ(ecran.FondMotifUtilisation, 1);
   EXPECT_EQ(ecran.FondMotif, 7);
+
+  // Back to a plain colour: the pattern flag goes off and the background stays on.
+  editeurs.fond.motifUtilisation = 0;
+  commandes.Fond();
+  EXPECT_EQ(editeurs.fondRecu.motifUtilisation, 1);
+  EXPECT_EQ(ecran.FondUtilisation, 1);
+  EXPECT_EQ(ecran.FondMotifUtilisation, 0);
 }
 
 // A picture chosen in the file chooser replaces the path and the picture (100 wide). It clears the
@@ -275,11 +371,15 @@
 }
 
 // Dropping two files only shows the warning and beeps once: the picture stays 64 wide and nothing
-// is committed. A single file replaces the picture (90 wide) but keeps the rotation flag, and the
-// final size stays 320 wide. It commits at level 0 and adds a second beep.
+// is committed. A single file replaces the picture (90 wide) but keeps the crop, rotation and
+// colour flags, and the final size stays 320 wide. It commits at level 0 and adds a second beep.
 TEST_F(Commandes, OneDroppedFileReplacesThePictureSeveralOnlyWarn) {
   ChargePhoto(64, 48);
+  ecran.RecoupeUtilisation = 1;
+  ecran.RecoupeRectangle = RECT{1, 1, 20, 20};
   ecran.RotationUtilisation = ecran.RotationAngle = 180;
+  ecran.ReglageUtilisation = 1;
+  ecran.ReglageContraste = 80;
   const std::string autre = testing::FichierPhoto(dossier, "autre.bmp", 90, 60);
   const std::string troisieme = testing::FichierPhoto(dossier, "trois.bmp", 30, 20);
 
@@ -296,6 +396,8 @@
   EXPECT_EQ(ecran.CheminImage, autre);
   EXPECT_EQ(ecran.ImageSource.Width(), 90);
   EXPECT_EQ(ecran.RotationUtilisation, 180);  // flags kept, unlike the chooser
+  EXPECT_EQ(ecran.RecoupeUtilisation, 1);
+  EXPECT_EQ(ecran.ReglageUtilisation, 1);
   EXPECT_EQ(ecran.TailleFinale.cx, 320);
   EXPECT_EQ(travail.niveaux, std::vector<int>{0});
   EXPECT_EQ(temoins.bips, 2);
